The handling of "like" conditions in Criterion is harder to follow than it needs to be. Whether a value begins with a plain prefix is decided in two places in different ways, and one of them relies on a check whose comment does not mention its answer for an empty text. Reading the text held by a QVariant is also spelled out twice, and the translation of bracket lists is buried inside the pattern loop. Please give each of these rules a single home, so that a later correction cannot miss a copy. Matching results, errors and the copy-free search path must stay as they are.

Criterion::matches answers the question "does this value begin with the prefix" along two routes. If the value is a QString and the pattern is a plain prefix, the early branch reads the text in place, tries a shortcut on the first letters and then calls startsWith with Qt::CaseInsensitive. For a value of another type, the Kind::Like case formats the value with Numbers::cellText and calls startsWith directly, without the shortcut. Both routes express the same rule, but a reader has to compare them to be sure of that.

The shortcut itself is awkward. The comment on differInAsciiLetter says it is true when both texts begin with an ASCII character and these differ in more than letter case. The function also returns true when text is empty, which the comment leaves out. Because of that extra answer, the caller has to guard the call with !m_text.isEmpty(), otherwise an empty text would be rejected by an empty prefix before startsWith is asked. The helper is therefore only correct together with a condition that stands somewhere else.

The second repetition concerns the access to the stored text. Both matches and the static asciiInitial compare typeId with QMetaType::QString and then cast constData to a const QString pointer. The cast is only valid after the type check, so the two steps belong together. The EqualNumber case makes the same type check a third time, and there it goes on to call value.toString().

The third point is the bracket branch in patternToRegex. It finds the closing bracket, strips an optional exclamation mark, builds an escaped set in an inner loop and assembles the character class, all inside the loop over the pattern. The other branches visible around it deal with one character each. The list has its own small syntax, so it reads better as a function of its own.

I replace differInAsciiLetter with startsWithPrefix, which gives the complete answer: it returns false when both initials are nonzero and different, and otherwise it returns the result of the case-insensitive startsWith. The special treatment of empty texts can go, because initialOf gives 0 for an empty text and 0 always leads to the full comparison. That comparison already knows that an empty text does not begin with a nonempty prefix, and that an empty prefix fits an empty text. The guard in matches is then no longer needed.

For the stored text I introduce storedText, which returns a pointer to the QString inside the QVariant, or nullptr for any other type. A pointer suits this better than a QString returned by value, because the comment in matches stresses that a name is compared where it lies. It also carries the type check with it, so matches can ask once and use the answer both in the early branch and in the EqualNumber case. The pointer is only used while the caller's value is alive, so there is no lifetime problem.

It would be tempting to drop the early branch and send every value through the Kind::Like case. I decide against that for two reasons. Recordset calls matches on the rows of a search, and the early branch avoids the detour through cellText for each of them. The branch also stands before the test for an invalid or null value, so removing it could change the answer for a null value of type QString when the prefix is empty. The order therefore stays as it is, and only the body of the branch shrinks.

Take the prefix "Mü" and the text value "Keller". Today differInAsciiLetter compares k with m and returns true, so matches returns false without calling startsWith. With startsWithPrefix the same two initials differ, and the result is false at the same point. For an empty text and the same prefix, the present code returns false because of the isEmpty check. The new code gets 0 as the initial of the text, calls startsWith and also gets false.

Values that are not texts now pass through the shortcut as well. With the prefix "12" and the whole number 45, cellText gives "45". The present code calls startsWith and gets false, while the new code sees the initials 4 and 1 and returns false earlier. The shortcut cannot reject a real match here, because two different nonzero initials are ASCII characters that differ in more than letter case. A prefix that starts beyond ASCII has the initial 0 and still gets the full comparison.

The bracket list moves into listToRegex, which receives the text between the brackets. For the pattern "[!a-c]" that text is "!a-c". The present lines remove the exclamation mark, build the set "a-c" and append "[^a-c]" to the expression. The new function starts with "[^", skips the first character and arrives at the same "[^a-c]". A hyphen still passes unescaped, so that ranges keep working, and every other character still goes through QRegularExpression::escape. The missing closing bracket remains a matter for patternToRegex, since only that function has the whole pattern for the error text.

In the EqualNumber case the text is handed to Numbers::locale().toDouble from the pointer instead of from value.toString(). For a QString variant both are the same characters, so the reading in the German format gives the same number and the same ok flag. Other types still use value.toDouble. The static asciiInitial keeps returning 0 for anything that is not a text, which matters because Recordset stores these initials for its rows.

The public interface does not change, and all the new functions fit in the file's anonymous namespace, so no header is affected. Tests should pin down the edges where the rewritten conditions differ in form: an empty text against an empty and a nonempty prefix, a number against a prefix that fits and one that does not, and prefixes that differ from the text only in letter case. For the lists, a plain, a negated and a ranged one are enough, together with an unclosed bracket that must still raise the syntax error. The existing criterion tests probably cover several of these already, which is worth checking before adding rows.

@@ -26,6 +26,20 @@
         }
     }
     return -1;
+}
+
+// Translates the list between "[" and "]" of a pattern into a character class.
+// A leading "!" negates the list, "-" keeps its meaning as a range; every other
+// character stands for itself.
+QString listToRegex(const QString &list)
+{
+    const bool negate = list.startsWith(QLatin1Char('!'));
+    QString set = negate ? QStringLiteral("[^") : QStringLiteral("[");
+    for (int i = negate ? 1 : 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        set += c == QLatin1Char('-') ? QString(c) : QRegularExpression::escape(QString(c));
+    }
+    return set + QStringLiteral("]");
 }
 
 QString patternToRegex(const QString &pattern)
@@ -43,14 +57,7 @@
             const int close = int(pattern.indexOf(QLatin1Char(']'), i + 1));
             if (close < 0)
                 throw syntaxError(pattern);
-            QString list = pattern.mid(i + 1, close - i - 1);
-            const bool negate = list.startsWith(QLatin1Char('!'));
-            if (negate)
-                list.remove(0, 1);
-            QString set;
-            for (const QChar m : list)
-                set += m == QLatin1Char('-') ? QString(m) : QRegularExpression::escape(QString(m));
-            rx += QStringLiteral("[") + (negate ? QStringLiteral("^") : QString()) + set + QStringLiteral("]");
+            rx += listToRegex(pattern.mid(i + 1, close - i - 1));
             i = close;
         } else {
             rx += QRegularExpression::escape(QString(c));
@@ -84,15 +91,25 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// True when both texts begin with an ASCII character and these differ in
-// more than letter case.
-bool differInAsciiLetter(const QString &text, const QString &prefix)
-{
-    if (text.isEmpty())
-        return true;
+// True when a text begins with a prefix, letter case ignored. Two different
+// ASCII initials settle it without the full comparison; an initial of 0, which
+// an empty text has as well, leaves the answer to that comparison.
+bool startsWithPrefix(const QString &text, const QString &prefix)
+{
     const char16_t a = initialOf(text);
     const char16_t b = initialOf(prefix);
-    return a != 0 && b != 0 && a != b;
+    if (a != 0 && b != 0 && a != b)
+        return false;
+    return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The text that a value holds, read where it lies and not copied; null for a
+// value of any other type.
+const QString *storedText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString *>(value.constData());
 }
 
 } // namespace
@@ -141,19 +158,15 @@
     // The search boxes ask this of every row at each keystroke: a name is
     // compared where it lies, without copying it first, and most names are
     // told apart by their first letter already.
-    if (m_kind == Kind::Like && m_plainPrefix && value.typeId() == QMetaType::QString) {
-        const QString &text = *static_cast<const QString *>(value.constData());
-        if (!m_text.isEmpty() && differInAsciiLetter(text, m_text))
-            return false;
-        return text.startsWith(m_text, Qt::CaseInsensitive);
-    }
+    const QString *text = storedText(value);
+    if (m_kind == Kind::Like && m_plainPrefix && text)
+        return startsWithPrefix(*text, m_text);
     if (!value.isValid() || value.isNull())
         return false;
     switch (m_kind) {
     case Kind::EqualNumber: {
         bool ok = false;
-        const double v = value.typeId() == QMetaType::QString ? Numbers::locale().toDouble(value.toString(), &ok)
-                                                               : value.toDouble(&ok);
+        const double v = text ? Numbers::locale().toDouble(*text, &ok) : value.toDouble(&ok);
         return ok && v == m_number;
     }
     case Kind::EqualText:
@@ -161,7 +174,7 @@
     case Kind::Like: {
         const QString s = Numbers::cellText(value);
         if (m_plainPrefix)
-            return s.startsWith(m_text, Qt::CaseInsensitive);
+            return startsWithPrefix(s, m_text);
         return m_pattern.match(s).hasMatch();
     }
     }
@@ -175,9 +188,8 @@
 
 char16_t Criterion::asciiInitial(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QString)
-        return 0;
-    return initialOf(*static_cast<const QString *>(value.constData()));
+    const QString *text = storedText(value);
+    return text ? initialOf(*text) : 0;
 }
 
 QString Criterion::likePrefix(const QString &field, const QString &text)
